The status report can say that a browser starts the helper, with the program "found", although that browser cannot use the registration file. The host name and type in the file are read but not checked, and neither is whether the file has the list that the browser needs. When Chrome and Firefox point at the same file, the report speaks of the first browser only. Please make the report say when a browser cannot use its registration file and why, cover both browsers for a shared file, and say so when the file names no extensions at all. Reports on sound registrations must stay as they are.

The status report exists to answer one question: why does the helper not start from the browser? For a manifest that can be read, manifestBlock answers with one test, sysfs::exists on file->Path, and prints either "found" or the advice to set the helper up again. A browser asks for more than an existing program. It looks the host up by name, expects the type "stdio", and wants the list that belongs to its own family. readRegistration already returns Name and entryType, but the block uses neither, so a manifest that the browser turns down still looks healthy.

Take a manifest at /tmp/f.json that Firefox reads, with Path "/opt/helper" present on disk, the right Name, one valid add-on ID and entryType "pipe". Today the block starts with "Firefox starts: /opt/helper (found)" and goes straight on to the extensions, with no hint of a problem. With the check in place, that first line stays, and below it comes "Firefox cannot use the registration file /tmp/f.json (set the helper up again):", followed by an indented line that reads: type is "pipe", not "stdio". The user learns both what is wrong and what to do about it.

The second weakness is in the loop over the registrations. It remembers handled manifests by path and passes r.reader of whichever browser comes first. If Chrome and Firefox both point at one file, only the "Chrome starts" line appears, and Firefox is never judged. That is the very case in which the list matters, because Firefox refuses a manifest with allowed_origins and Chromium refuses one without it. Suppose the shared file has allowed_origins only. The new report then prints a "Chrome starts" line and a "Firefox starts" line, and under the latter it gives two reasons: allowed_origins is present, and allowed_extensions names no add-on.

The obvious way to cover both readers is to make the handled set hold pairs of path and manifestKind and to call manifestBlock once per pair. I decide against it, because a shared file that cannot be read would then produce the same "cannot be read" sentence twice, and a readable one would repeat its whole extension list. Instead I collect the kinds of reader per manifest first and hand manifestBlock the set. The file is read once, the sentence about an unreadable file appears once, and only the lines that depend on the browser repeat.

The order of the output needs some care. The outer loop still walks found and still uses handled, so manifests appear in the order in which the browsers first name them, and the map serves only for lookup. Inside a block, the std::set orders the kinds by enumerator, which puts chromium before firefox. The table of browsers also has Firefox last, so the two orders agree.

The judgement goes into a helper of its own, unusableReasons, which returns indented lines, or an empty string when nothing is wrong. All reasons are gathered instead of stopping at the first, since a hand-edited file can have several faults at once. The values from the file go through quote, which makes an empty name visible as "" and escapes characters that cannot be printed. For that I include base/error.h directly, as this file now calls something declared there.

A missing member and an empty one look the same after readRegistration, because missing members stay empty. I therefore word the list reasons as "names no extension" and "names no add-on", which holds in both cases, and the verdict as "cannot use" and not "refuses". An empty allowed_origins lets nobody in, whether or not the browser rejects the file outright. When both lists are empty, the heading "Extensions that may use it:" has nothing under it today, so I add a line with "none" there.

I leave the heading and the per-entry lines alone. An entry that is malformed is already marked next to the entry itself, and repeating that in the verdict would add nothing. The advice to set the helper up again is sound, because the setup writes both manifests and registers each browser anew. The program only prints the returned text, so extra lines do no harm to that caller.

Tests should pin down that a freshly installed pair of manifests yields the same report as before, without a "cannot use" line. Beyond that, they should cover a wrong name, a wrong type, a Chromium manifest without allowed_origins, and a manifest with neither list. The shared file deserves two cases: a readable one, with a "starts" line for each browser and one extension list, and an unreadable one, whose sentence appears exactly once.

@@ -1,7 +1,9 @@
 #include "setup/status_report.h"
 
+#include <map>
 #include <set>
 
+#include "base/error.h"
 #include "host/server.h"
 #include "os/sysfs.h"
 #include "setup/install.h"
@@ -20,16 +22,48 @@
   return kind == manifestKind::firefox ? "Firefox" : "Chrome";
 }
 
-// What one manifest says: the program it starts and the extensions it lets in.
-std::string manifestBlock(const std::string& manifestPath, manifestKind kind) {
+// The only manifest type that browsers know: a program they talk to through its pipes.
+constexpr std::string_view kManifestType = "stdio";
+
+// Why a browser of `kind` cannot use the manifest, one indented line per reason; empty
+// when it can. A missing member reads back as an empty one, so the two share a line.
+std::string unusableReasons(const registrationFile& file, manifestKind kind) {
+  std::string out;
+  if (file.Name != kHostName) {
+    out += "  name is " + quote(file.Name) + ", not " + quote(kHostName) + "\n";
+  }
+  if (file.entryType != kManifestType) {
+    out += "  type is " + quote(file.entryType) + ", not " + quote(kManifestType) + "\n";
+  }
+  if (kind == manifestKind::firefox) {
+    if (!file.AllowedOrigins.empty()) {
+      out += "  allowed_origins is present, which Firefox does not accept\n";
+    }
+    if (file.AllowedExtensions.empty()) out += "  allowed_extensions names no add-on\n";
+  } else if (file.AllowedOrigins.empty()) {
+    out += "  allowed_origins names no extension\n";
+  }
+  return out;
+}
+
+// What one manifest says: for each kind of browser that reads it, the program it starts
+// and what keeps that browser from using it; then the extensions it lets in.
+std::string manifestBlock(const std::string& manifestPath, const std::set<manifestKind>& readers) {
   auto file = readRegistration(manifestPath);
   if (!file) {
     return "The registration file " + manifestPath + " cannot be read (" + file.error().text() +
            "). Set the helper up again.\n";
   }
-  std::string out = std::string(readerName(kind)) + " starts: " + file->Path + " (" +
-                    (sysfs::exists(file->Path) ? "found" : "NOT FOUND: set the helper up again") +
-                    ")\n";
+  std::string out;
+  for (const manifestKind kind : readers) {
+    const std::string reader(readerName(kind));
+    out += reader + " starts: " + file->Path + " (" +
+           (sysfs::exists(file->Path) ? "found" : "NOT FOUND: set the helper up again") + ")\n";
+    if (const std::string reasons = unusableReasons(*file, kind); !reasons.empty()) {
+      out += reader + " cannot use the registration file " + manifestPath +
+             " (set the helper up again):\n" + reasons;
+    }
+  }
   out += "Extensions that may use it:\n";
   for (const auto& origin : file->AllowedOrigins) {
     auto [id, ok] = idFromOrigin(origin);
@@ -37,6 +71,9 @@
   }
   for (const auto& id : file->AllowedExtensions) {
     out += isAddOnID(id) ? idLine(id) : "  " + id + " (not an add-on ID Firefox accepts)\n";
+  }
+  if (file->AllowedOrigins.empty() && file->AllowedExtensions.empty()) {
+    out += "  none\n";
   }
   return out;
 }
@@ -64,10 +101,14 @@
   out += "Registered for:\n";
   for (const auto& r : found) out += "  " + r.browser + " -> " + r.manifest + "\n";
 
+  // Browsers of both kinds may point at one manifest; its block speaks for each kind.
+  std::map<std::string, std::set<manifestKind>> readers;
+  for (const auto& r : found) readers[r.manifest].insert(r.reader);
+
   // Each distinct manifest once, in the order the browsers first name it.
   std::set<std::string> handled;
   for (const auto& r : found) {
-    if (handled.insert(r.manifest).second) out += manifestBlock(r.manifest, r.reader);
+    if (handled.insert(r.manifest).second) out += manifestBlock(r.manifest, readers[r.manifest]);
   }
   return out;
 }
